Several checks in the square reading and level scaling tests cannot fail where the code is most likely to slip. One row of the readings table repeats the 32-byte input of another row, so it proves nothing. The flat-map check looks at a single sample, although a flat map must give 0 for every sample. The stretch check uses a range whose scale is exactly one half. Make these checks meaningful, and also cover byte counts just beside a 16-bit square, byte counts that need more than 32 bits, and a root that rounds up in double precision. Library behaviour must not change.

The clearest fault is in the readings table. The row written as 2 * 16 is 32 bytes, and so is the row written as 2 * 4 * 4, with the same expected side 5, skipped 7 and sixteenBitSide 4. Its comment even admits that the value is the same. ReadAsSquare is therefore called twice with one input, and the second call can never catch anything that the first one misses.

What that slot should pin down is the word "exactly" in the contract of sixteenBitSide, which is nonzero only when a square of 16-bit samples fills the file. The likely slip is integer halving: 33 / 2 is 16, whose root is 4, so code that compares only the halved count would report a 16-bit side of 4 for 33 bytes. The present 32-byte row accepts such code, because there the answer 4 is right. With 33 bytes the expected reading is side 5, skipped 8 and sixteenBitSide 0, and with 31 bytes it is side 5, skipped 6 and sixteenBitSide 0. I want both neighbours, and the remaining 2 * 4 * 4 row keeps the exact case.

The rows around that one are tiny counts, while ReadAsSquare takes a std::int64_t. A narrowing to 32 bits inside it would leave them all correct. The count 65536 * 65536 becomes 0 when cut to 32 bits, so it is a good 8-bit square to add, with side 65536 and nothing skipped. Twice 46341 squared is 4294976562, which must read as side 65536, skipped 9266 and sixteenBitSide 46341. One byte more must give skipped 9267 and no 16-bit side. The products have to start from a std::int64_t, because the same expressions in plain int would overflow in the test itself.

The list of sides for SquareSide jumps from 46341 straight to 3037000498. At that top end the count itself is no longer exact as a double, so two sources of rounding are mixed. The side 67108865, which is 2^26 + 1, separates them: its square is still exact, yet the double root of the square minus one rounds up to 67108865. Truncating that root gives 67108865 where 67108864 is right. The header promises that larger counts are corrected, and this is the smallest side at which the correction is needed.

The stretched scale runs from 1000 to 1510, a span of 510, so the factor 255 / 510 is exactly one half. An implementation that first rounds the step to a whole number divides by 2 and passes every comparison. With a span of 777 the same shortcut divides by 3: sample 1388 would become 129, while the rule gives 388 * 255 / 777, about 127.3, and so 127. I keep the existing range, because it pins the ties that round up, and run the uneven one beside it in the same loop. Since 777 is odd, the new range has no ties, and its expected value can be computed in integers as the nearest level.

The flat check asks only for sample 77 of a map whose lowest and highest samples are both 77. Code that maps anything at or below the low bound to 0 and anything at or above the high bound to 255 also returns 0 there, but it returns 255 for 78. The header states that every sample of a flat map is 0, so the whole source range should be checked, for 8-bit and 16-bit sources alike. Sample 77 stays covered as part of that range. This deserves a test of its own, because the present one is named after sixteen-bit samples rounding to the nearest level, which says nothing about flat maps.

I considered calling StretchLevel directly, but the conversion presumably works through a prepared LevelScale, and going through Prepare also exercises the table. All the new expectations come from the documented rules in the two headers or from arithmetic on them, so the library itself needs no change. The failure messages should carry the sample, and for flat maps the source depth too, so that a mismatch can be traced at once.

@@ -11,8 +11,11 @@
 namespace {
 
 TEST(SquareSide, IsTheWholeRootOnBothSidesOfEverySquare) {
+    // 67108865 is 2^26 + 1, the first side for which the double-precision root
+    // of side^2 - 1 rounds up to side itself.
     for (const std::int64_t side : {std::int64_t{1}, std::int64_t{724}, std::int64_t{46340},
-                                    std::int64_t{46341}, std::int64_t{3037000498}}) {
+                                    std::int64_t{46341}, std::int64_t{67108865},
+                                    std::int64_t{3037000498}}) {
         EXPECT_EQ(SquareSide(side * side), side);
         EXPECT_EQ(SquareSide(side * side - 1), side - 1);
         EXPECT_EQ(SquareSide(side * side + 2 * side), side);  // (side + 1)^2 - 1
@@ -31,8 +34,13 @@
         {10, 3, 1, 0},
         {0, 0, 0, 0},
         {2 * 4 * 4, 5, 7, 4},
-        {2 * 16, 5, 7, 4},  // 32 bytes is 2 x 4^2 too
+        {2 * 4 * 4 - 1, 5, 6, 0},  // a byte short of a 16-bit square
+        {2 * 4 * 4 + 1, 5, 8, 0},  // a byte over: half of it, cut, is still 4^2
         {8, 2, 4, 2},
+        // Counts that do not fit in 32 bits.
+        {std::int64_t{65536} * 65536, 65536, 0, 0},
+        {2 * std::int64_t{46341} * 46341, 65536, 9266, 46341},
+        {2 * std::int64_t{46341} * 46341 + 1, 65536, 9267, 0},
     };
     for (const Case& c : cases) {
         const SquareReading reading = ReadAsSquare(c.bytes);
@@ -47,16 +55,29 @@
     ASSERT_TRUE(full.Prepare(16, 8, false, 0, 0));
     LevelScale stretched;
     ASSERT_TRUE(stretched.Prepare(16, 8, true, 1000, 1000 + 2 * 255));
+    LevelScale uneven;  // a span that is no multiple of 255
+    ASSERT_TRUE(uneven.Prepare(16, 8, true, 1000, 1000 + 777));
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         // round(v * 255 / 65535), without ties since 65535 is odd.
         const std::uint64_t twice = 2 * std::uint64_t{v} * 255;
         EXPECT_EQ(full(v), (twice + 65535) / (2 * 65535)) << v;
         const std::uint32_t want = v <= 1000 ? 0 : v >= 1510 ? 255 : (v - 1000 + 1) / 2;
         EXPECT_EQ(stretched(v), want) << v;
+        // round((v - 1000) * 255 / 777), without ties since 777 is odd.
+        const std::uint32_t wantUneven =
+            v <= 1000 ? 0 : v >= 1777 ? 255 : (2 * (v - 1000) * 255 + 777) / (2 * 777);
+        EXPECT_EQ(uneven(v), wantUneven) << v;
     }
-    LevelScale flat;
-    ASSERT_TRUE(flat.Prepare(8, 8, true, 77, 77));
-    EXPECT_EQ(flat(77), 0u);
+}
+
+TEST(LevelScale, AFlatMapIsZeroAtEverySample) {
+    for (const int depth : {8, 16}) {
+        LevelScale flat;
+        ASSERT_TRUE(flat.Prepare(depth, 8, true, 77, 77));
+        for (std::uint32_t v = 0; v < (1u << depth); ++v) {
+            EXPECT_EQ(flat(v), 0u) << depth << "-bit sample " << v;
+        }
+    }
 }
 
 }  // namespace
